The popup menu tests track each menu once, unchanged since it was built, and look only at the returned id. They would miss a choice that is also sent to the owner as WM_COMMAND, a greyed item that can still be chosen, or a menu that ignores changes made between two runs. Cover these cases, and also choosing a checked item, leaving a submenu with the keyboard, and opening a submenu from a second menu after its first holder is gone. A key sequence that leaves a popup open should fail its check, not hang the run.

The tracking test builds a menu for each case, starts a one-shot timer whose KeyFeeder posts the keys, calls track, and compares the returned id with the wanted one. That covers the first item, the bottom item, the submenu's item and dismissal with Esc. The returned number is the only thing it looks at, and each menu is released after one run.

The contract in the menu header is wider than that. A popup returns the chosen id to the caller, while a menu bar's choices reach the window as WM_COMMAND. If track delivered a popup's choice both ways, the program could act on it twice, and the present loop would still pass because it never asks the owner what it received.

So I need an owner that remembers its commands. IWindow gives onMsg the first look at each message, so a small subclass of gui::TestTop can override it. MenuOwner stores the low word of wParam for WM_COMMAND, sets the result to 0 and takes the message. It passes everything else to the base. Taking the command keeps the toolkit's default handling out of the measurement.

An empty record proves something only if the recorder works. After the table has run, I send one WM_COMMAND straight to the owner's handle and expect exactly one entry. If onMsg were not reached for that message, this check would fail, and the earlier zeros could not pass for evidence.

When the record is read matters too. A command could be posted instead of sent, in which case it would still be in the queue when track returns. The present loop already calls gui::loop() after each track, and I keep that call ahead of the check, so a posted command has been dispatched by the time the size is compared with 0u.

The next gap is the greyed item. buildMenu disables Greyed, but no case in the table tries to choose it. With the keys Down, Down, Return, the first Down selects Open and the second steps over the separator onto Greyed. Return must then choose nothing, so the wanted value is 0. If greying were only cosmetic, track would return 2 and the case would fail.

That case raises a question about hanging. The present feeder fires once, so if Return on a greyed item left the popup open, nothing else would arrive and track would not come back. Adding Esc to the same key list looks like the obvious cure, but it would probably spoil the test. Return is likely acted on as a character message, which is queued only when the key press is translated, so an Esc already posted could overtake it and dismiss the menu before Return had any effect.

I therefore use a second KeyFeeder holding only Esc, on a repeating timer of 1000 ms, while the case's keys still go out after 100 ms. Repeating matters because one Esc may close only an open submenu. Once track returns, removeTimer stops that feeder, so a normal run sees no stray Esc. A sequence that fails to close its popup now yields 0 and a failed comparison wherever an id was wanted.

This setup is needed in three tests, so it moves into trackWithKeys, and creating a visible foreground owner moves into createOwner. The order inside stays as it was: the timers exist before track starts its modal loop, and the queue is drained afterwards. I prefer this to copying the block, since forgetting the drain or the closing timer in one copy would be easy.

Two more table rows follow from the key traces already written there. Up, Up, Up, Return goes through Last and More to Checked, so it wants 3. Up, Up, Right, Left, Down, Return opens the submenu, leaves it with More still selected, then moves to Last, so it wants 4. If Left dropped the selection or closed the whole popup, the second row would give another value.

Tracking one menu repeatedly needs its own test, because the table deliberately starts each case from a fresh menu. The first run with Up, Return gives Last, which is 4. I then append an item with the new id 6, and the same two keys must give 6, since Up from no selection goes to the bottom. At present nothing would notice if a menu that had been shown once stopped taking new items.

Greying that appended item between runs makes the same keys give 0, and enabling it again brings back 6. The keys stay constant across all four runs, so only the menu's own changes can explain the different results. The owner's record is checked at the end and must still be empty.

The submenu test currently stops after adding a second item to a submenu whose holder is gone. That shows the handle is alive, but not that the submenu is still usable. I put it into a new popup, check that GetSubMenu returns the same handle, and track it with Down, Right, Down, Return. Right selects Inner, the next Down reaches Last, and the result must be 4.

The file's opening comment gains a sentence on the recorded commands, and the trace comment above the loop explains the added rows. The checks on the existing four cases stay, with the same keys and wanted ids. What these tests should pin down is where a choice goes, what cannot be chosen, and that a menu or submenu remains usable after its first use.

@@ -1,6 +1,7 @@
 // Menus under Wine: popups are tracked for real, with the keys posted to the
 // owner from a toolkit timer once the menu's modal loop runs; items, states
-// and submenu lifetimes are read back from the platform.
+// and submenu lifetimes are read back from the platform. The owner records the
+// commands its window receives: a popup's choice goes to track's caller alone.
 #include <windows.h>
 
 #include "gui_support.h"
@@ -16,7 +17,10 @@
 
 // Command ids the menus carry. None is 0, the value track returns on dismissal, so a dismissed
 // menu cannot be mistaken for a chosen item.
-enum { Open = 1, Greyed = 2, Checked = 3, Last = 4, Sub = 5, Inner = 10, Separator = 0xFFFFFFFF };
+enum {
+    Open = 1, Greyed = 2, Checked = 3, Last = 4, Sub = 5, Added = 6, Inner = 10,
+    Separator = 0xFFFFFFFF
+};
 
 // Posts its keys to the window when the timer fires.
 class KeyFeeder : public EventListener {
@@ -30,6 +34,21 @@
     }
     HWND hwnd;
     std::vector<int> keys;
+};
+
+// A top window that takes every WM_COMMAND and keeps its id, so a test can tell whether a choice
+// was sent to the owner besides being returned to the caller.
+class MenuOwner : public gui::TestTop {
+public:
+    MenuOwner() : gui::TestTop(WS_POPUP | WS_VISIBLE) {}
+    bool onMsg(unsigned int msg, WParam wParam, LParam lParam, LParam* result) override {
+        if (msg != WM_COMMAND)
+            return gui::TestTop::onMsg(msg, wParam, lParam, result);
+        commands.push_back(LOWORD(wParam));
+        *result = 0;
+        return true;
+    }
+    std::vector<unsigned int> commands;
 };
 
 // Open, a separator, Greyed (disabled), Checked, More (a submenu holding
@@ -58,12 +77,33 @@
     return text;
 }
 
-TEST(Menus, TrackReturnsTheItemChosenWithKeysAndZeroWhenDismissed) {
-    Reference<gui::TestTop> owner(new gui::TestTop(WS_POPUP | WS_VISIBLE));
+// A visible owner in the foreground, with the messages of its creation already handled.
+Reference<MenuOwner> createOwner() {
+    Reference<MenuOwner> owner(new MenuOwner);
     owner->create(nullptr);
     owner->setBounds(nullptr, Rect(100, 100, 300, 200), 0);
     SetForegroundWindow(owner->getHandle());
     gui::loop();
+    return owner;
+}
+
+// Tracks the menu with the keys and returns what track gives, after handling the messages left in
+// the queue. A popup that the keys leave open is closed by Esc, so a wrong sequence cannot hang.
+unsigned int trackWithKeys(MenuOwner* owner, IMenu* menu, std::vector<int> const& keys) {
+    Reference<KeyFeeder> feeder(new KeyFeeder(owner->getHandle(), keys));
+    Reference<KeyFeeder> closer(new KeyFeeder(owner->getHandle(), {VK_ESCAPE}));
+    // The timers are added before track is called, so the keys are posted while track's modal
+    // loop runs and reach the open popup. Esc repeats, as one may close only a submenu.
+    addTimer(100, feeder, nullptr, false);
+    addTimer(1000, closer, nullptr, true);
+    unsigned int chosen = menu->track(owner, Point(120, 120));
+    removeTimer(closer, nullptr);
+    gui::loop();
+    return chosen;
+}
+
+TEST(Menus, TrackReturnsTheItemChosenWithKeysAndZeroWhenDismissed) {
+    Reference<MenuOwner> owner = createOwner();
     struct Case {
         char const* what;
         std::vector<int> keys;
@@ -71,25 +111,47 @@
     } const cases[] = {
         {"the first item", {VK_DOWN, VK_RETURN}, Open},
         {"past the separator, up from the bottom", {VK_UP, VK_RETURN}, Last},
+        {"a checked item", {VK_UP, VK_UP, VK_UP, VK_RETURN}, Checked},
+        {"a greyed item", {VK_DOWN, VK_DOWN, VK_RETURN}, 0},
+        {"out of the submenu", {VK_UP, VK_UP, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, Last},
         {"into the submenu", {VK_UP, VK_UP, VK_RIGHT, VK_RETURN}, Inner},
         {"dismissed with Esc", {VK_DOWN, VK_ESCAPE}, 0},
     };
     // Each case starts from a fresh menu with nothing selected. Traced: Down selects Open; Up
     // wraps to the bottom item, Last; Up, Up goes Last then More, Right opens its submenu and
-    // Return picks Inner; Esc closes with no choice, giving 0.
+    // Return picks Inner; Esc closes with no choice, giving 0. A third Up reaches Checked. Down,
+    // Down steps over the separator onto Greyed, where Return chooses nothing. Left closes the
+    // submenu with More still selected, so Down then reaches Last.
     for (auto const& c : cases) {
         Reference<IMenu> menu = buildMenu();
-        Reference<KeyFeeder> feeder(new KeyFeeder(owner->getHandle(), c.keys));
-        // The timer is added before track is called, so its keys are posted while track's modal
-        // loop runs and reach the open popup.
-        addTimer(100, feeder, nullptr, false);
-        EXPECT_EQ(c.want, menu->track(owner, Point(120, 120))) << c.what;
-        gui::loop();
-    }
+        EXPECT_EQ(c.want, trackWithKeys(owner, menu, c.keys)) << c.what;
+        EXPECT_EQ(0u, owner->commands.size()) << c.what;
+    }
+    // A command sent straight to the window is recorded, so the empty record above means that
+    // track sent none.
+    SendMessageA(owner->getHandle(), WM_COMMAND, Open, 0);
+    EXPECT_EQ(1u, owner->commands.size());
     Reference<gui::TestTop> unrealised(new gui::TestTop);
     // Tracking against a window that was never created returns 0; this uses the overload taking
     // separate x and y.
     EXPECT_EQ(0u, buildMenu()->track(unrealised, 10, 10));
+    owner->destroy();
+    gui::loop();
+}
+
+TEST(Menus, AMenuTrackedAgainFollowsTheChangesMadeInBetween) {
+    Reference<MenuOwner> owner = createOwner();
+    Reference<IMenu> menu = buildMenu();
+    // The keys stay the same: Up reaches the bottom item, which is what changes between the runs.
+    std::vector<int> const keys = {VK_UP, VK_RETURN};
+    EXPECT_EQ(static_cast<unsigned int>(Last), trackWithKeys(owner, menu, keys));
+    menu->addItem(Added, "Added", false);
+    EXPECT_EQ(static_cast<unsigned int>(Added), trackWithKeys(owner, menu, keys));
+    menu->enable(Added, false);
+    EXPECT_EQ(0u, trackWithKeys(owner, menu, keys));
+    menu->enable(Added, true);
+    EXPECT_EQ(static_cast<unsigned int>(Added), trackWithKeys(owner, menu, keys));
+    EXPECT_EQ(0u, owner->commands.size());
     owner->destroy();
     gui::loop();
 }
@@ -142,6 +204,16 @@
     EXPECT_EQ(1, GetMenuItemCount(sub->getHandle()));
     sub->addItem(Last, "Last", false);
     EXPECT_EQ(2, GetMenuItemCount(sub->getHandle()));
+
+    // Another menu can take the submenu and open it: Right selects Inner, Down the item after it.
+    Reference<MenuOwner> owner = createOwner();
+    Reference<IMenu> holder(createPopupMenu());
+    holder->addItem(Sub, "Sub", sub);
+    EXPECT_EQ(sub->getHandle(), GetSubMenu(holder->getHandle(), 0));
+    EXPECT_EQ(static_cast<unsigned int>(Last),
+              trackWithKeys(owner, holder, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
+    owner->destroy();
+    gui::loop();
 }
 
 } // namespace
